When the settings file is damaged while the game holds the high-score table, for instance a hand edit that leaves "HS1" as text that is not a score, the next flush takes that place as a changed score. The player's score vanishes from the table, although this copy still remembers it from its last read or write of the file. The flush should put such scores back, best first, without counting any twice or dropping new scores from either copy, and should log a warning saying how many it restores. Undamaged files must merge as they do today.

The merge rule compares three tables: base, which is the file as last read or flushed, mine, and disk. Any difference between the texts of disk and base is taken to mean that the other copy of the game changed its table. That holds when the other copy writes the file, but not when a place has been damaged. A text such as "5o0" differs from "500", so a corrupted entry looks exactly like news from elsewhere.

The cause lies in parseStoredScore, which returns 0 both for a genuine "0" and for anything that is not a score. That suits reading the table for display, because an unreadable place has to show something. It does not suit the merge, which needs to know whether the file says zero or says nothing usable.

Two paths lose the score. If mine equals base, the rule copies each text found on disk into merged, including the damaged one. If both tables changed, the rule starts from storedScores(disk), where the damaged place is 0. It then skips every score of mine that base already held, because it assumes the file has dealt with it. The 500 is known from base, so it is not treated as an addition, and nothing else brings it back.

Take base as 500, 400, 300, 200, 100 and a file whose HS1 now reads "5o0", and suppose addScore(450) runs. Mine becomes 500, 450, 400, 300, 200. At present the disk scores are 0, 400, 300, 200, 100, and only 450 joins them, so the merged table is 450, 400, 300, 200, 100 and the best score is gone. With the lost 500 put back before the five best are taken, the result is 500, 450, 400, 300, 200.

The obvious repair is to take base's text at the same position, but that is wrong once the other copy has added a score and shifted the table. With the same base and a file reading 600, 500, "x", 300, 200, the third position of base is 300, which the file already holds. That repair would list 300 twice and still lose 400. I compare values instead: removing from base each score the file still holds leaves 400 and 100. One place is unreadable, so only the best of these, 400, comes back, and the table is 600, 500, 400, 300, 200.

Limiting the number restored to the number of unreadable places matters. The 100 in that example was pushed out fairly by 600, and it should not return merely because another entry is damaged. Zeros in base are empty places rather than scores, so I drop them before choosing. If base has fewer scores to give than there are unreadable places, the remaining places simply read as 0.

A place only counts as unreadable if its text differs from the one base had there. If the file already contained "abc" when this copy read it, nothing was known for that place then, and the same "abc" later is not new damage. Without this check, a deliberate change to another entry could bring back the score it replaced, simply because old rubbish still sits beside it.

Absent keys need some care. The rule already has a policy that ours is kept for a key the file lacks, and a file with missing keys but no damaged text should go on following its present paths. So a missing key alone never triggers recovery. Once some text is damaged, however, the table is rebuilt from scores rather than copied place by place, and a missing place would then become 0. I therefore count missing places towards the number to restore in that case, so that the rebuild does not drop a score which the place-by-place copy keeps today.

The early return also needs attention. tableTexts gives an empty string for an absent key and for a key holding an empty text, so a file with five blank entries passes for one with no table. By the flush contract, keys not set here take the file's value, so the blanks can win. Requiring that there are no lost scores before returning early covers this case. The equal-tables shortcut is unaffected, because identical texts never count as damage.

To tell the two kinds of zero apart, I let a bool function do the strict parsing and hand the number back through a reference, with parseStoredScore as a thin wrapper that still yields 0 for a bad text. The accepted texts stay the same: they start with a digit, are digits to the end, and fit the range. When only the other copy changed and there is damage, the existing path for two changed tables also works, since every score of mine is then already known from base and adds nothing.

I want a warning with the number restored, because once the flush succeeds the file is sound again and the next start finds no damage to mention. The rule runs inside flush, so a flush that fails later may log the same warning again on its next attempt. I accept that, as the message says what the merge is doing and does not claim that the file is saved. addScore needs no new logic: after a successful flush it reads the table back from the store, and its return value follows from that. A new score may therefore miss the table where it used to take the place of a lost one, which is the right answer.

Tests should pin down the 450 example through addScore, and a flush with an unchanged table where HS1 is damaged, expecting the full base table back. I would add the shifted table with 600, a damaged text that is already present at the first read, five blank entries, and one damaged entry alongside a missing one. One more case should check that a sound file changed only by the other copy is still kept text for text and logs no warning. The rule is registered when Highscores is built, so each test has to construct the table before damaging the file.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// A stored score text as a number: decimal digits only, the whole text, in
-// range; anything else reads as 0.
-unsigned long long parseStoredScore(const char* text) {
+// Whether a stored text is a score: decimal digits only, the whole text, in
+// range. Sets score when it is, and leaves it alone otherwise.
+bool readStoredScore(const char* text, unsigned long long& score) {
     // strtoull alone would take leading blanks, a sign ("-1" wraps to the
     // largest value) and trailing junk.
-    if (!text || *text < '0' || *text > '9') return 0;
+    if (!text || *text < '0' || *text > '9') return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno == ERANGE || *end != '\0') return 0;
-    return value;
+    if (errno == ERANGE || *end != '\0') return false;
+    score = value;
+    return true;
+}
+
+// A stored score text as a number; a text that is not a score reads as 0.
+unsigned long long parseStoredScore(const char* text) {
+    unsigned long long score = 0;
+    readStoredScore(text, score);
+    return score;
 }
 
 // The five stored scores, in key order; absent keys read as 0.
@@ -49,20 +57,60 @@
     return texts;
 }
 
+// The scores a damaged file has lost since this copy last read or wrote it:
+// the best of base's that the file no longer holds, at most one for each
+// place that became unreadable, best first. None unless some place holds a
+// text that is not a score; only then do places the file lacks count too,
+// as the table is built anew.
+std::vector<unsigned long long> lostScores(const qe::StoredSettings::Values& base,
+                                           const qe::StoredSettings::Values& disk) {
+    const std::vector<std::string> baseTexts = tableTexts(base);
+    const std::vector<std::string> diskTexts = tableTexts(disk);
+    size_t unreadable = 0;
+    bool damaged = false;
+    for (int position = 1; position <= Highscores::kNumHighscores; ++position) {
+        const size_t index = static_cast<size_t>(position) - 1;
+        // The same text as then: nothing was lost here since.
+        if (diskTexts[index] == baseTexts[index]) continue;
+        unsigned long long score = 0;
+        if (readStoredScore(diskTexts[index].c_str(), score)) continue;
+        ++unreadable;
+        if (disk.count(highscoreKey(position)) != 0) damaged = true;
+    }
+    if (!damaged) return {};
+
+    std::vector<unsigned long long> lost = storedScores(base);
+    for (unsigned long long held : storedScores(disk)) {
+        auto it = std::find(lost.begin(), lost.end(), held);
+        if (it != lost.end()) lost.erase(it);
+    }
+    // An empty place is no score to give back.
+    lost.erase(std::remove(lost.begin(), lost.end(), 0ULL), lost.end());
+    std::sort(lost.begin(), lost.end(), std::greater<>());
+    if (lost.size() > unreadable) lost.resize(unreadable);
+    return lost;
+}
+
 // Another copy of the game on the same data directory keeps its own table.
 // When only one of the two changed the table since this copy last read or
 // wrote the file, that one's table is kept as it is. When both did, the
 // merged table is the five best of the file's and of the scores this copy
 // added (those in its table that the file did not hold then), so neither
 // copy's new scores are lost and none is counted twice.
+// A place damaged in the file is no change of the other copy's: the scores
+// lost that way (see lostScores) are put back among the file's, and the
+// merged table is then the five best in either case.
 void mergeStoredHighscores(const qe::StoredSettings::Values& base, const qe::StoredSettings::Values& mine,
                            const qe::StoredSettings::Values& disk, qe::StoredSettings::Values& merged) {
     const std::vector<std::string> baseTexts = tableTexts(base);
     const std::vector<std::string> diskTexts = tableTexts(disk);
+    const std::vector<unsigned long long> lost = lostScores(base, disk);
     // The other copy added nothing, or the file holds no table (as for any
     // key the file lacks, ours is kept): ours, as merged already.
-    if (diskTexts == baseTexts || diskTexts == std::vector<std::string>(Highscores::kNumHighscores)) return;
-    if (tableTexts(mine) == baseTexts) {
+    if (lost.empty() &&
+        (diskTexts == baseTexts || diskTexts == std::vector<std::string>(Highscores::kNumHighscores)))
+        return;
+    if (lost.empty() && tableTexts(mine) == baseTexts) {
         for (int position = 1; position <= Highscores::kNumHighscores; ++position) {
             auto it = disk.find(highscoreKey(position));
             if (it != disk.end()) merged[it->first] = it->second;
@@ -71,6 +119,12 @@
     }
     std::vector<unsigned long long> known = storedScores(base);
     std::vector<unsigned long long> scores = storedScores(disk);
+    if (!lost.empty()) {
+        qe::logPrint(qe::LogPriority::Warn, qe::kDefaultLogTag,
+                     "Stored high scores are damaged; putting back %zu from memory", lost.size());
+        scores.insert(scores.end(), lost.begin(), lost.end());
+    }
+    // Adds nothing when this copy's table is still base's.
     for (unsigned long long score : storedScores(mine)) {
         auto it = std::find(known.begin(), known.end(), score);
         if (it != known.end())
@@ -135,7 +189,8 @@
             std::snprintf(text, sizeof text, "%llu", kept);
             store->setStringForKey(highscoreKey(position++), text);
         }
-        // The flush merges in what another copy of the game stored meanwhile.
+        // The flush merges in what another copy of the game stored meanwhile,
+        // and puts back scores that were damaged in the file.
         if (store->flush()) readTable(*store, m_lScores);
     }
     return std::find(m_lScores.begin(), m_lScores.end(), score) != m_lScores.end();
